A title crawl can stay on air after its last visible text has gone. Its length counts letters from the page's origin even when the page starts at a saved crawl offset, and it counts letters and objects outside the crawl band, which are not written to air. A title roll likewise runs on for items lying wholly left or right of the picture. The operator then waits through empty background while the layer stays busy. Both players should run only as long as the page has something to show from its starting offset. Pages without such items should play as they do now.

The length of a play is decided by two helpers. lastRollScreen gives the index of the last content screen of a roll, and crawlExtent gives the width of a crawl in pixels, from which makeStrip also derives the crawl's last screen. ScrollStrip ends a crawl at the last column of that extent, so any excess in the measure is excess time on air.

The two helpers disagree about the starting offset. lastRollScreen subtracts page.RollOffset() from a letter's bottom edge before dividing by the height. crawlExtent takes c->Rect.right() as it stands. The render callback, however, draws the first crawl screen at the page's current CrawlOffset and then moves on by one width. The strip therefore begins at the offset, while its length is counted from column 0 of the page.

Suppose the output is 1920 by 1080, CrawlOffset is 1000 and the rightmost letter ends at column 3999. Today crawlExtent returns 4000 and the last screen is 4000 / 1920, which is 2. The first screen already starts at page column 1000, so only 3000 columns remain to be shown, and the final 1000 columns of the strip hold nothing but background. Measured from the offset, the letter's right edge is 2999, the extent is 3000 and the last screen is 1.

The second cause lies across the direction of movement. A crawl writes only the rows of its band, yet crawlExtent looks at right edges and ignores rows. Take a band from row 900 to row 1000, text inside it ending at column 2499, and a picture in rows 0 to 100 ending at column 7999, with no offset. The present extent is 8000 and the last screen is 4. Counting only what meets the band gives 2500 and 1. The roll has the same gap with columns: an object wholly beside the output still pushes its last screen down.

I want one description of where an item lies, used by both directions, instead of two more special cases inside the existing loops. Each letter or object becomes a pair of spans in output coordinates, columns and rows, as they stand when the play starts. One function then walks the letters and objects, drops those whose cross span misses the shown rows or columns, and returns the furthest edge along the movement. The roll and the crawl differ only in which span is which.

Letters and objects need different treatment when they are placed. TTitle describes a letter cell as unscrolled and seen through both offsets, while an object's rectangle is already scrolled. So both offsets come off a letter and nothing comes off an object. Subtracting the offset from objects as well would look symmetrical, but it would count the scroll twice and cut a crawl short while a picture is still to come. The present roll code makes the same distinction, since it compares o->Bounds().bottom() with 0 and not with the offset.

The band needs care, because a measure that is too short loses content, which is worse than a blank tail. ScrollStrip::SetBand documents -1 on either side as the whole frame and clamps other values to the output, so the measure follows the same rule. If the top lies below the bottom, I fall back to the whole frame, because I do not want to guess how such a band is written. Both ends count as included, so an item that touches the bottom row of the band still counts.

A cell is not necessarily all that a letter paints. If a style can draw a shadow or an edge beyond its Rect, a letter just outside the band might leave a few pixels inside it. The measure would ignore that letter, although the page is still drawn in full and the pixels would appear wherever the strip reaches them. I accept this, since the present lengths are also taken from cell edges, but the text renderer is worth checking on this point.

Once the crawl's measure depends on the offset, the moment of measuring matters. The render callback moves that same offset after every screen, on the player thread, so a length taken after the first draw would be wrong. I therefore put the measuring and the drawing into one small class that computes its lengths in the constructor and steps the page in its draw function. makeStrip builds it before the strip exists, so the order is fixed by construction and does not rest on the order of statements.

The alternative is to keep the lambda and pass the offset around as a separate starting value. That is a smaller rewrite, but it leaves the direction test, the screen size and the offset arithmetic spread over makeStrip and two helpers, which makes it easy for the crawl to miss what the roll does. Another option is to change ScrollStrip so that it detects trailing blank screens. The strip knows nothing of pages, though, and it would have to inspect pixels to learn what the page model already states.

The callback owns a copy of the walk, which refers to the page and holds only numbers and a direction flag besides. The lambda is mutable because drawing a screen moves the page on, and I prefer that to a const draw function that hides the effect. The lifetime rule stays the same: the page must outlive the thread. The drawing order stays too, with Render and ComposePageForAir first and the offset moved afterwards.

Several results should not move. A roll player given a page that is not a roll page still gets last screen 0, and a crawl player given a page that is not a crawl page still gets the bare output width. A narrow crawl page still measures the output width plus one, and the crawl's last screen is still at least 1. A page on which no item counts gives -1 as its furthest edge, which ends as screen 0 for a roll and as the minimum extent for a crawl, as an empty page does today. The PlaceMax limit still applies to both results, and the sums stay in 64 bits.

CopyPageForPlayer needs no new behaviour. A roll copy takes the source's roll offset, and a crawl copy keeps the offset that its stream loaded. The comment there should say that the crawl's length is counted from that offset too, because a reader could otherwise take the starting offset as affecting only the first picture. The editor plays pages through this copy, so its crawls get the corrected length as well.

Tests should pin the lengths through their effect on the play. A crawl page with a non-zero CrawlOffset should end after the same number of frames as the same content moved left to start at offset 0. A crawl with a far picture outside its band should end with its text, and the same picture moved so that it touches the band should lengthen the play again. For a roll, an object wholly beside the output should not add screens, while one that overlaps the edge by a single column should. A plain page at offset 0 with no band should keep its present length, which guards the common case.

@@ -5,7 +5,8 @@
  * one of two ways: a queued begin, which goes through StartPlay, or, for a held start, a thread
  * already running on hold until StartHeld or F8 releases it. The strip's render callback runs on
  * the player thread and moves the page's roll or crawl offset after every screen, so the page must
- * outlive the thread.
+ * outlive the thread. The strip's length is measured before the first screen is drawn, from the
+ * page's starting offset, and counts only what crosses the rows or columns that go to air.
  */
 #include "players/scroll/TRunScroll.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcScroll, "ombrix.players.scroll")
@@ -46,44 +48,140 @@
 // what an int carries, so a damaged page makes a long strip, never an overflow.
 constexpr std::int64_t PlaceMax = std::numeric_limits<int>::max() / 2;
 
-// The last content screen of a roll page: the screen holding its lowest character or object.
-int lastRollScreen(const TTitle& page, int height)
+// A run of output rows or columns, both ends included.
+struct Span {
+    std::int64_t First;
+    std::int64_t Last;
+
+    bool Meets(const Span& Other) const { return First <= Other.Last && Other.First <= Last; }
+};
+
+// Where a character or an object lies on the output when the play starts.
+struct Place {
+    Span Columns;
+    Span Rows;
+};
+
+// A character keeps its page coordinates, so the page's starting offsets are taken off here.
+Place letterPlace(const TTitle& page, const TRaide& letter)
+{
+    const std::int64_t x = page.CrawlOffset();
+    const std::int64_t y = page.RollOffset();
+    return { { letter.Rect.left() - x, letter.Rect.right() - x },
+        { letter.Rect.top() - y, letter.Rect.bottom() - y } };
+}
+
+// An object's bounds are scrolled already: they are output coordinates as they stand.
+Place objectPlace(const TGrafika& object)
+{
+    const QRect& r = object.Bounds();
+    return { { r.left(), r.right() }, { r.top(), r.bottom() } };
+}
+
+// The output rows a crawl writes: its band held to the output. An edge of -1 means the whole
+// frame, and a band with its edges crossed is measured as the whole frame too.
+Span crawlRows(const TTitle& page, int height)
+{
+    const std::int64_t top = page.CrawlTop();
+    const std::int64_t bottom = page.CrawlBottom();
+    const Span whole { 0, height - 1 };
+    if (top == -1 || bottom == -1 || top > bottom)
+        return whole;
+    return { std::max(top, whole.First), std::min(bottom, whole.Last) };
+}
+
+// The furthest row (roll) or column (crawl) of the characters and objects that cross the shown
+// columns (roll) or rows (crawl), counted from the edge of the first screen. Negative when
+// everything lies before that edge or beside what is shown.
+std::int64_t furthestShown(const TTitle& page, ScrollStrip::Direction dir, const Span& shown)
+{
+    const bool roll = dir == ScrollStrip::Direction::Up;
+    std::int64_t furthest = -1;
+    const auto take = [&](const Place& place) {
+        const Span& along = roll ? place.Rows : place.Columns;
+        const Span& across = roll ? place.Columns : place.Rows;
+        if (across.Meets(shown))
+            furthest = std::max(furthest, along.Last);
+    };
+    for (const TRaide* c = page.FirstChar; c; c = c->Next)
+        take(letterPlace(page, *c));
+    for (const TGrafika* o : page.Objects())
+        if (o)
+            take(objectPlace(*o));
+    return furthest;
+}
+
+// The last content screen of a roll page: the screen holding the lowest character or object that
+// crosses the output's columns.
+int lastRollScreen(const TTitle& page, int width, int height)
 {
     // Only a roll page has content below the first screen; any other page type gets screen 0 as
     // its last.
     if (page.PageType != TTitle::RollPage)
         return 0;
-    std::int64_t last = 0;
-    const std::int64_t offset = page.RollOffset();
-    // Characters above the roll offset are skipped. As an example, offset 0, height 576 and a
-    // character bottom of 1200 give 1200/576 = 2, so the last content screen is 2.
-    for (const TRaide* c = page.FirstChar; c; c = c->Next)
-        if (c->Rect.bottom() >= offset)
-            last = std::max(last, (c->Rect.bottom() - offset) / height);
-    for (const TGrafika* o : page.Objects())
-        if (o && o->Bounds().bottom() >= 0)
-            last = std::max<std::int64_t>(last, o->Bounds().bottom() / height);
-    return int(std::min(last, PlaceMax));
-}
-
-// The crawl page's width in pixels: its rightmost character or object, at least the output.
-int crawlExtent(const TTitle& page, int width)
-{
-    // Starting from the output width means that a page narrower than the output still spans one
-    // whole screen.
-    std::int64_t extent = width;
-    if (page.PageType == TTitle::CrawlPage) {
-        for (const TRaide* c = page.FirstChar; c; c = c->Next)
-            extent = std::max<std::int64_t>(extent, c->Rect.right());
-        for (const TGrafika* o : page.Objects())
-            if (o)
-                extent = std::max<std::int64_t>(extent, o->Bounds().right());
-        // The +1 turns the rightmost coordinate into a column count: a rightmost right edge of
-        // 1999 gives an extent of 2000. Non-crawl pages keep the bare width.
-        extent += 1;
-    }
+    const std::int64_t bottom = furthestShown(page, ScrollStrip::Direction::Up, { 0, width - 1 });
+    // As an example, height 576 and a furthest row of 1200 give 1200/576 = 2, so the last content
+    // screen is 2. A page with nothing to show ends with screen 0.
+    return int(std::min(std::max<std::int64_t>(bottom, 0) / height, PlaceMax));
+}
+
+// The crawl page's width in pixels from its starting offset: up to the rightmost character or
+// object that crosses the crawl's rows, at least the output.
+int crawlExtent(const TTitle& page, int width, int height)
+{
+    // Non-crawl pages keep the bare width.
+    if (page.PageType != TTitle::CrawlPage)
+        return width;
+    const std::int64_t right = furthestShown(page, ScrollStrip::Direction::Left, crawlRows(page, height));
+    // A page narrower than the output still spans one whole screen. The +1 turns the rightmost
+    // coordinate into a column count: a rightmost right edge of 1999 gives an extent of 2000.
+    const std::int64_t extent = std::max<std::int64_t>(right, width) + 1;
     return int(std::min(extent, PlaceMax));
 }
+
+// A page's walk past the output, screen by screen. Drawing moves the very offset the lengths are
+// counted from, so they are measured once, when the walk is made and nothing is drawn yet.
+class PageWalk {
+public:
+    PageWalk(TTitle& Page, ScrollStrip::Direction Dir, int Width, int Height)
+        : page_(Page)
+        , roll_(Dir == ScrollStrip::Direction::Up)
+        , width_(Width)
+        , height_(Height)
+        , extent_(roll_ ? 0 : crawlExtent(Page, Width, Height))
+        // A crawl's last screen is its extent in whole widths, at least 1. For example,
+        // 4000 / 1920 gives 2.
+        , lastScreen_(roll_ ? lastRollScreen(Page, Width, Height) : std::max(1, extent_ / Width))
+    {
+    }
+
+    int LastScreen() const { return lastScreen_; }
+    // Crawl only: 0 for a roll.
+    int Extent() const { return extent_; }
+
+    // Runs on the player thread. Renders and composes the page at its current offset, then moves
+    // that offset one output height or width further. The next call therefore draws the following
+    // screen, so the move must come after the draw.
+    void DrawNext(TBitmap32& Screen)
+    {
+        page_.Render(false, false, true, false, false);
+        TBitmap32 frame;
+        ComposePageForAir(page_, frame);
+        Screen.Draw(0, 0, frame);
+        if (roll_)
+            page_.SetRollOffset(height_ + page_.RollOffset());
+        else
+            page_.SetCrawlOffset(width_ + page_.CrawlOffset());
+    }
+
+private:
+    TTitle& page_;
+    bool roll_;
+    int width_;
+    int height_;
+    int extent_;
+    int lastScreen_;
+};
 
 } // namespace
 
@@ -210,28 +308,14 @@
     // BottomFonas colours.
     blank.Clear(0);
     FillBitmap32Gradient(&blank, page->TopFonas, page->BottomFonas);
-    const int extent = roll ? 0 : crawlExtent(*page, width);
-    // A crawl's last screen is its extent in whole widths, at least 1. For example, 4000 / 1920
-    // gives 2.
-    const int last = roll ? lastRollScreen(*page, height) : std::max(1, extent / width);
-    // This runs on the player thread and captures the page by raw pointer. Each call renders and
-    // composes the page at its current offset, then moves that offset one output height or width
-    // further. The next call therefore draws the following screen, so the move must come after the
-    // draw.
-    auto render = [page, roll, width, height](TBitmap32& screen) {
-        page->Render(false, false, true, false, false);
-        TBitmap32 frame;
-        ComposePageForAir(*page, frame);
-        screen.Draw(0, 0, frame);
-        if (roll)
-            page->SetRollOffset(height + page->RollOffset());
-        else
-            page->SetCrawlOffset(width + page->CrawlOffset());
-    };
-    auto strip = std::make_unique<ScrollStrip>(dir_, width, height, last, render, std::move(blank));
+    PageWalk walk(*page, dir_, width, height);
+    // The callback runs on the player thread with its own copy of the walk, which still refers to
+    // this window's page.
+    auto render = [walk](TBitmap32& screen) mutable { walk.DrawNext(screen); };
+    auto strip = std::make_unique<ScrollStrip>(dir_, width, height, walk.LastScreen(), render, std::move(blank));
     if (!roll) {
         strip->SetBand(page->CrawlTop(), page->CrawlBottom());
-        strip->SetExtent(extent);
+        strip->SetExtent(walk.Extent());
     }
     return strip;
 }
@@ -337,7 +421,7 @@
     if (!copy->Title || !copy->Title->LoadFromStream(stream))
         return nullptr;
     // Only a roll takes over the source's offset; a crawl starts from the offset the stream
-    // loaded.
+    // loaded, and its length is counted from there.
     if (Dir == ScrollStrip::Direction::Up)
         copy->Title->SetRollOffset(Source.Title->RollOffset());
     return copy;
